City search results can contain two places with the same name in the same region and country. Their region text comes only from admin1 and country, so both entries read identically and the user cannot tell which town they are picking. When places in one reply would read the same, their region should also start with the district that the service gives as admin2, where there is one. Places that already read differently keep the region they have today. The order of the results, their names and their coordinates must not change.

places builds the region of each entry from two keys, admin1 and country, and joins the non-empty ones with a comma. That is enough for most searches, because towns that share a name usually lie in different states or countries. It fails when two of them lie in the same state. The header promises that two towns of one name stay apart, but it promises this for id(), which uses the coordinates. displayName() uses only the name and the region, so two such towns get the same text.

Take a reply with two entries named Springfield, both with admin1 "Wisconsin" and country "United States", one with admin2 "Dane" and the other with admin2 "Jackson". Today both get the region "Wisconsin, United States", so both read "Springfield, Wisconsin, United States". With the change their regions are "Dane, Wisconsin, United States" and "Jackson, Wisconsin, United States". The information needed is already in the reply, since the geocoding service documents admin2 as the level below admin1. The loop simply never reads it.

The simplest fix would be to add admin2 to the key list for every place. I decide against that because it lengthens every result for the sake of a rare case, and it changes text that callers get today. A lone Oslo with admin1 "Oslo" and country "Norway" has the region "Oslo, Norway", and it should keep that region even if its entry carries an admin2. Putting the coordinates into the text would also separate the towns, but few people recognise their town by its latitude. So the district appears only where the shorter text is ambiguous.

Ambiguity is a property of the whole reply, so it cannot be decided while the first entry is being read. The loop therefore builds the usual region, counts how often each displayName() occurs, and keeps the longer region at the same index as the place. A second loop then replaces the region of every place whose text was counted more than once. I count displayName() rather than comparing name and region separately, because that joined text is what has to be distinct. A std::map keeps the work modest even if a reply holds far more entries than expected, which a pairwise comparison would not.

The second loop changes regions as it goes, so it matters that the counts are complete before it starts. Each place looks up its own text before its own region is replaced, so the key is always the one that was counted. If I instead compared each place with its neighbours in the half-updated list, the first Springfield would gain its district and the second would then look unique and keep the short text.

Some cases stay ambiguous. If neither entry has an admin2, or if both have the same one, the two texts remain equal, and nothing in these three keys can separate them. If only one of them has an admin2, that one gains the district and the other keeps the short region, which already tells them apart. An admin2 that is empty or not a string is skipped in the same way as the other keys. If an ambiguous pair has neither admin1 nor country, the district alone becomes the region.

Both regions need the same joining rule, so I move it into a helper, joinedRegion, that takes the keys in order and returns none when no part is present. The existing comment with the Oslo and Norway example moves with it, since it still describes the admin1 and country case. The overview at the top of the file gains a sentence about the district. WeatherPlace itself needs no new field, and id() is unaffected because neither the name nor the coordinates change.

A test should pin down the Springfield pair with both full regions, plus a third Springfield in another state with an admin2 of its own that must keep its short region. A second test should give only one of two equal entries an admin2, and a third should leave it out of both and expect today's text. It still has to be checked that the stored Oslo sample contains no two entries that read alike, because their expected regions would then change; that is probably not the case.

@@ -5,7 +5,8 @@
  * reader and drop values of the wrong type or that are not finite instead of failing: a missing
  * current temperature gives no reading, and a bad day or place is skipped. Forecast days are
  * placed at midnight of the reply's own calendar, which replyCalendar picks from the reply's zone
- * name or offset.
+ * name or offset. Places of one search reply that would read the same get their district in front
+ * of the region, so that the user can tell them apart.
  */
 #include "CorvaneCore/widgets/weather/WeatherService.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <utility>
 
 namespace corvane::WeatherService {
@@ -150,6 +153,18 @@
     return result;
 }
 
+// Joins the non-empty texts that entry has under keys, in the order of keys; none if there are
+// none. For the keys admin1 and country, {"admin1":"Oslo","country":"Norway"} gives
+// "Oslo, Norway", and an empty admin1 gives just "Norway".
+std::optional<std::string> joinedRegion(const json& entry, std::initializer_list<const char*> keys) {
+    std::string region;
+    for (const char* key : keys)
+        if (auto part = lenient::string(entry, key); part && !part->empty())
+            region += (region.empty() ? "" : ", ") + *part;
+    if (region.empty()) return std::nullopt;
+    return region;
+}
+
 } // namespace
 
 // NaN, infinities and coordinates off the globe are refused before any text is built.
@@ -213,21 +228,23 @@
     // An unreadable reply gives an empty list, and so does a reply with no "results" array.
     if (!reply) return {};
     std::vector<WeatherPlace> result;
+    // The longer region of the place at the same index of result, with the district in front.
+    std::vector<std::optional<std::string>> districtRegions;
+    // How many places of the reply have each display name.
+    std::map<std::string, int> nameCounts;
     for (const auto& entry : arrayOrEmpty(*reply, "results")) {
         auto name = lenient::string(entry, "name");
         auto latitude = finite(entry, "latitude"), longitude = finite(entry, "longitude");
         if (!name || !latitude || !longitude) continue;
-        WeatherPlace place{*name, std::nullopt, *latitude, *longitude};
-        std::string region;
-        // The region joins the non-empty admin1 and country, in that order.
-        // {"admin1":"Oslo","country":"Norway"} gives "Oslo, Norway", an empty admin1 gives just
-        // "Norway", and if both are empty there is no region.
-        for (const char* key : {"admin1", "country"})
-            if (auto part = lenient::string(entry, key); part && !part->empty())
-                region += (region.empty() ? "" : ", ") + *part;
-        if (!region.empty()) place.region = region;
+        WeatherPlace place{*name, joinedRegion(entry, {"admin1", "country"}), *latitude, *longitude};
+        ++nameCounts[place.displayName()];
+        districtRegions.push_back(joinedRegion(entry, {"admin2", "admin1", "country"}));
         result.push_back(std::move(place));
     }
+    // The counts are complete before any region changes, so every place of an ambiguous group gets
+    // its district, not just the first. Without an admin2 the longer region equals the short one.
+    for (std::size_t i = 0; i < result.size(); ++i)
+        if (nameCounts[result[i].displayName()] > 1) result[i].region = std::move(districtRegions[i]);
     return result;
 }
 
